A module name that differs from the installed one only in capital letters is refused today with the message that the module is not installed, although it is there. Names mix capitals freely and are easy to mistype. LeerModulo should read the module when exactly one installed name matches apart from the case of its ASCII letters, while a name that the library already resolves keeps its module. When several names match that way, it should still report an unknown module, but the message should list them. The error for a module that is not a Bible should give its installed name.

LeerModulo passes the name straight to gestor.getModule and treats a null result as final. It sets desconocido and answers that the module «...» no está instalado. The library compares module names with their case, so a name that is right except for one capital ends in the same place as a name that matches nothing. In the first case the message is misleading, because the module is installed and only the spelling is off.

Suppose a module called BibliaEjemplo is installed and the caller passes "bibliaejemplo". Under the present lines getModule returns null, desconocido becomes true, and the error reads "El módulo «bibliaejemplo» no está instalado." With the new lookup, the null result leads to a search through gestor.getModules() that ignores case. It finds one module, and modulo points to it. From there the function goes on to createKey and the Bible check exactly as if the name had been written correctly.

The exact lookup has to stay first. If both Ejemplo and EJEMPLO were installed, a caller who writes "EJEMPLO" must still get that one, and the library's own rules for resolving a name should keep their precedence. The looser comparison therefore runs only after getModule has found nothing. Any name that works today gives the same module, and the extra pass over the module list costs nothing on the normal path.

The looser comparison can find more than one module, and taking the first in map order would be a silent guess about which Bible gets read. With Ejemplo and EJEMPLO installed and "ejemplo" requested, I prefer to refuse. desconocido stays true, since no module has that name as written, and the message gains a second sentence that lists «EJEMPLO» and «Ejemplo». When nothing matches even without regard to case, the list is empty and the message is the one given today, word for word, so anything that relies on that text or on the flag is undisturbed.

I considered only suggesting the right spelling and leaving the read refused. That would be safer if the match were doubtful, but a single name that differs only in capitals leaves no real doubt, and the user would have to run the import again just to satisfy the case. Accepting abbreviations or near misspellings in the same step would need a notion of distance between names and could pick a wrong module, so I leave such names refused.

The comparison folds only the letters A to Z by hand. The standard tolower depends on the process locale and needs care with negative char values, and a result that varies with the locale would be a poor basis for choosing a module. Bytes outside that range must match exactly, which is enough because module names are, as far as I know, plain ASCII identifiers. The four-iterator form of std::equal also checks the lengths, so a name that is merely the beginning of another does not match.

One more message depends on the name. When the module turns out not to be a Bible, the error currently repeats nombre, which may now be spelled differently from the installed name. Using modulo->getName() there tells the user which module was actually found. For a request written exactly like the installed name the text is identical. If the library resolves a name by some other route, such as an abbreviation, the message will probably show the full name instead of the one typed, which is more useful anyway.

The signature of LeerModulo and the fields of ModuloLeido stay as they are, so the importer's main program and the module test, which both call it, need no change. A test should pin down that a name with its case altered gives correcto true and the same descripcion as the exact name, and that a name matching nothing still sets desconocido with the present message. The ambiguous case needs two installed modules whose names differ only in case, so it probably calls for a small prepared module folder.

@@ -8,8 +8,10 @@
 #include <utilxml.h>
 #include <versekey.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "importar/anadidas.hpp"
 
@@ -97,6 +99,37 @@
     return {};
 }
 
+// Compares two module names without regard to the case of their ASCII letters.
+bool IgualSinMayusculas(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The installed modules whose name differs from `nombre` at most in its capitals.
+std::vector<sword::SWModule*> ModulosParecidos(sword::SWMgr& gestor, const std::string& nombre) {
+    std::vector<sword::SWModule*> parecidos;
+    for (const auto& [instalado, modulo] : gestor.getModules()) {
+        if (IgualSinMayusculas(instalado.c_str(), nombre)) parecidos.push_back(modulo);
+    }
+    return parecidos;
+}
+
+// The message for a name that settles on no module, with the names it could stand for.
+std::string ErrorDesconocido(const std::string& nombre,
+                             const std::vector<sword::SWModule*>& parecidos) {
+    std::string error = "El módulo «" + nombre + "» no está instalado.";
+    if (parecidos.empty()) return error;
+    error += " Hay varios que solo se distinguen en las mayúsculas: ";
+    for (std::size_t i = 0; i < parecidos.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += std::string("«") + parecidos[i]->getName() + "»";
+    }
+    return error + ".";
+}
+
 bool Vacio(const char* texto) {
     for (; *texto; ++texto) {
         if (!std::strchr(" \t\r\n", *texto)) return false;
@@ -131,15 +164,20 @@
     ApagarOpciones(gestor);
     sword::SWModule* modulo = gestor.getModule(nombre.c_str());
     if (!modulo) {
-        leido.desconocido = true;
-        leido.error = "El módulo «" + nombre + "» no está instalado.";
-        return leido;
+        // Not installed as written: a single module that differs only in capitals will do.
+        const std::vector<sword::SWModule*> parecidos = ModulosParecidos(gestor, nombre);
+        if (parecidos.size() != 1) {
+            leido.desconocido = true;
+            leido.error = ErrorDesconocido(nombre, parecidos);
+            return leido;
+        }
+        modulo = parecidos.front();
     }
     std::unique_ptr<sword::SWKey> clave(modulo->createKey());
     auto* versiculo = dynamic_cast<sword::VerseKey*>(clave.get());
     if (std::strcmp(modulo->getType(), sword::SWMgr::MODTYPE_BIBLES) != 0 || !versiculo) {
-        leido.error =
-            "El módulo «" + nombre + "» no es una Biblia (es de tipo «" + modulo->getType() + "»).";
+        leido.error = std::string("El módulo «") + modulo->getName() +
+                      "» no es una Biblia (es de tipo «" + modulo->getType() + "»).";
         return leido;
     }
     leido.descripcion = modulo->getDescription() ? modulo->getDescription() : "";
